In the settings test, each table row spells its expected outcome as three booleans, and rows for undecodable replies must fill in two that mean nothing. A reader has to work out from the mix whether a row means blocked, not blocked, nothing known or undecodable. A row can even state a combination that makes no sense. Let each row state its outcome as one of those four. The checks that one tool's index does not affect the other's should state full outcomes in the same terms where they now test a single property. No existing check may get weaker.

The table describes a reply's outcome with `decodes`, `read_only` and `has_index`. Three booleans allow eight combinations, but a settings reply has only four sensible outcomes. It may not decode, it may decode without the index's settings, it may carry them with no block in force, or it may carry them with the block on. The other four combinations are noise that the struct lets anyone write. One of them is a reply that is read-only and yet has no index settings.

The clearest symptom is the comment above `decodes`, which tells the reader that the next two members are not looked at when it is false. The last five rows all end in `false, false, false`, and two of those three values carry no information. The row "no index at all" ends in `true, false, false`, which differs from them only in its first position. Anyone adding a row has to remember the order of three unnamed booleans, and a swapped pair compiles without complaint.

I want the row to say what it means, so I introduce a scoped enum, `Reading`, with `kUndecodable`, `kNothingKnown`, `kNotBlocked` and `kBlocked`. The distinction that matters most here is between "not blocked" and "says nothing", because `ReadOnly()` is false for both. With the enum these are two different words in the table, not the same `false` followed by a different third value.

One option is to have a function turn a decoded result into a `Reading` and compare that with the expected one. I decide against it for two reasons. A scoped enum has no readable form in a GoogleTest failure message unless I also write a printer for it. Such a function would also have to choose an answer for a record that is read-only without index settings, and it could then hide exactly the inconsistency that the separate expectations catch today.

So I go the other way and derive the expected booleans from the `Reading`. The helper `ExpectReading` decodes the body, compares `ok()` with whether `want` differs from `kUndecodable`, and returns early if there is no record. Otherwise it compares `ReadOnly()` with `want == Reading::kBlocked`, and `HasIndexSettings` with `want` being either of the two outcomes that have settings. A failure therefore still names the property that is wrong, and the case name is still attached to it. The helper uses only `EXPECT_EQ`, so one bad row does not stop the remaining rows.

Take the row "empty index settings", whose `index` object is `{}`. Today it says `true, false, true`, so the loop expects `ok()` true, `ReadOnly()` false and `HasIndexSettings` true. With `Reading::kNotBlocked` the helper expects the same three values. The row "null index" says `true, false, false` today and becomes `Reading::kNothingKnown`, which again gives the same expectations, with `HasIndexSettings` false.

The undecodable rows need a little more care. For the body `[]`, the present loop expects `ok()` to be false and skips the rest. If a broken decoder accepted that body, the loop would report the `ok()` mismatch and then go on to expect false for both other properties. Under `kUndecodable` the helper behaves the same way, because `want` is then neither `kBlocked` nor `kNotBlocked`. The translation loses nothing even when a test fails.

The checks on the two tools' indexes have the same weakness in another form, as several of them look at one property and leave the others open. For `blocked_maze` read with `kInsightsIndex`, only `HasIndexSettings` is checked, so an unexpected decode error would pass, since a fresh record also has that member false. Calling `ExpectReading` with `kNothingKnown` also requires the decode to succeed and `ReadOnly()` to be false. The reply with a list under `insights_file_info` and an empty object under `maze_runner_md` is only checked for `ok()` today. Its full outcome is `kNothingKnown`, because the dashboard's entry carries no settings.

These stricter expectations must hold with the decoder as it is. Its contract says that other members are ignored, and that `HasIndexSettings` is true when the `index` value under the index's name is an object. In the reply `both`, the health check's entry has such an object with the block set to the text "true", so `kBlocked` is right there. I leave the `maze` expectations beside it alone, because they already check both properties and also need the decoded record for `Index.Name`. The insights reading needs no record afterwards, so the helper can replace its local variable and its `ASSERT_TRUE`.

The helper takes the index as `const char*`, since both index constants are character arrays and convert to the decoder's `std::string_view` parameter, so no new include is needed. The calls outside the table get short names of their own, because a failure is reported at the helper's line and the name has to tell which call it came from. All the JSON bodies stay as they are, so the inputs under test do not change.

@@ -14,15 +14,26 @@
 namespace vyr::probes {
 namespace {
 
+// What a reply says about the read-only block of one index. Only the last two come from a reply
+// that carries the index's settings.
+enum class Reading { kUndecodable, kNothingKnown, kNotBlocked, kBlocked };
+
+// Checks each property on its own, so that a failure names the one that is wrong.
+void ExpectReading(const char* name, const std::string& body, const char* index, Reading want) {
+  auto got = DecodeEsSettings(body, index);
+  EXPECT_EQ(got.ok(), want != Reading::kUndecodable) << name;
+  // A reply that does not decode leaves no record to ask.
+  if (!got.ok()) return;
+  EXPECT_EQ(got.value.ReadOnly(), want == Reading::kBlocked) << name;
+  EXPECT_EQ(got.value.HasIndexSettings,
+            want == Reading::kNotBlocked || want == Reading::kBlocked) << name;
+}
+
 TEST(EsSettings, ReadOnlyMarkOfTheInsightsIndex) {
   struct Case {
     const char* name;
     std::string body;
-    // When this is false the two expectations after it are not looked at, as there is no record to
-    // ask.
-    bool decodes;
-    bool read_only;
-    bool has_index;  // the reply carries the index's settings
+    Reading want;
   };
   // The cases peel the reply from the inside out: first the block's own values, then missing or
   // null records at each level, then values of a wrong kind. A boolean true is refused and not
@@ -32,31 +43,25 @@
        R"({"insights_file_info":{"settings":{"index":{"number_of_shards":"1",
            "blocks":{"read_only_allow_delete":"true"},"provided_name":"insights_file_info",
            "creation_date":"1","number_of_replicas":"0","uuid":"u","version":{"created":"7"}}}}})",
-       true, true, true},
-      {"block lifted", R"({"insights_file_info":{"settings":{"index":{"blocks":{"read_only_allow_delete":"false"}}}}})", true, false, true},
-      {"no blocks", R"({"insights_file_info":{"settings":{"index":{"uuid":"u"}}}})", true, false, true},
-      {"empty index settings", R"({"insights_file_info":{"settings":{"index":{}}}})", true, false, true},
-      {"a block on another index only", R"({"other":{"settings":{"index":{"blocks":{"read_only_allow_delete":"true"}}}}})", true, false, false},
-      {"null block", R"({"insights_file_info":{"settings":{"index":{"blocks":{"read_only_allow_delete":null}}}}})", true, false, true},
-      {"no index at all", "{}", true, false, false},
-      {"the index without settings", R"({"insights_file_info":{}})", true, false, false},
-      {"settings without index", R"({"insights_file_info":{"settings":{}}})", true, false, false},
-      {"null index", R"({"insights_file_info":{"settings":{"index":null}}})", true, false, false},
-      {"null top", "null", true, false, false},
-      {"number where a text belongs", R"({"insights_file_info":{"settings":{"index":{"number_of_shards":1}}}})", false, false, false},
-      {"boolean block", R"({"insights_file_info":{"settings":{"index":{"blocks":{"read_only_allow_delete":true}}}}})", false, false, false},
-      {"list for a record", R"({"insights_file_info":{"settings":[]}})", false, false, false},
-      {"not an object", "[]", false, false, false},
-      {"not JSON", "<html>", false, false, false},
+       Reading::kBlocked},
+      {"block lifted", R"({"insights_file_info":{"settings":{"index":{"blocks":{"read_only_allow_delete":"false"}}}}})", Reading::kNotBlocked},
+      {"no blocks", R"({"insights_file_info":{"settings":{"index":{"uuid":"u"}}}})", Reading::kNotBlocked},
+      {"empty index settings", R"({"insights_file_info":{"settings":{"index":{}}}})", Reading::kNotBlocked},
+      {"a block on another index only", R"({"other":{"settings":{"index":{"blocks":{"read_only_allow_delete":"true"}}}}})", Reading::kNothingKnown},
+      {"null block", R"({"insights_file_info":{"settings":{"index":{"blocks":{"read_only_allow_delete":null}}}}})", Reading::kNotBlocked},
+      {"no index at all", "{}", Reading::kNothingKnown},
+      {"the index without settings", R"({"insights_file_info":{}})", Reading::kNothingKnown},
+      {"settings without index", R"({"insights_file_info":{"settings":{}}})", Reading::kNothingKnown},
+      {"null index", R"({"insights_file_info":{"settings":{"index":null}}})", Reading::kNothingKnown},
+      {"null top", "null", Reading::kNothingKnown},
+      {"number where a text belongs", R"({"insights_file_info":{"settings":{"index":{"number_of_shards":1}}}})", Reading::kUndecodable},
+      {"boolean block", R"({"insights_file_info":{"settings":{"index":{"blocks":{"read_only_allow_delete":true}}}}})", Reading::kUndecodable},
+      {"list for a record", R"({"insights_file_info":{"settings":[]}})", Reading::kUndecodable},
+      {"not an object", "[]", Reading::kUndecodable},
+      {"not JSON", "<html>", Reading::kUndecodable},
   };
   for (const Case& c : cases) {
-    auto got = DecodeEsSettings(c.body, kInsightsIndex);
-    EXPECT_EQ(got.ok(), c.decodes) << c.name;
-    // Guards the record: a failed decode is a wanted outcome for the last rows.
-    if (got.ok()) {
-      EXPECT_EQ(got.value.ReadOnly(), c.read_only) << c.name;
-      EXPECT_EQ(got.value.HasIndexSettings, c.has_index) << c.name;
-    }
+    ExpectReading(c.name, c.body, kInsightsIndex, c.want);
   }
   // The first case is the one with all members filled; this checks that a nested text ("version",
   // "created") and a plain one reach their fields.
@@ -80,19 +85,17 @@
   EXPECT_TRUE(maze.value.HasIndexSettings);
   EXPECT_FALSE(maze.value.ReadOnly());
   EXPECT_EQ(maze.value.IndexEntry.Settings.Index.Name, "maze_runner_md");
-  auto insights = DecodeEsSettings(both, kInsightsIndex);
-  ASSERT_TRUE(insights.ok());
-  EXPECT_TRUE(insights.value.ReadOnly());
+  ExpectReading("insights beside maze", both, kInsightsIndex, Reading::kBlocked);
 
   // The reverse: only the dashboard's index is in the reply, and the health check's reading must
   // come out as nothing known, not as unblocked.
   const std::string blocked_maze =
       R"({"maze_runner_md":{"settings":{"index":{"blocks":{"read_only_allow_delete":"true"}}}}})";
-  EXPECT_TRUE(DecodeEsSettings(blocked_maze, kMazeRunnerIndex).value.ReadOnly());
-  EXPECT_FALSE(DecodeEsSettings(blocked_maze, kInsightsIndex).value.HasIndexSettings);
-  // A malformed member of the other index is not looked at.
-  EXPECT_TRUE(DecodeEsSettings(R"({"insights_file_info":[],"maze_runner_md":{}})",
-                               kMazeRunnerIndex).ok());
+  ExpectReading("own block", blocked_maze, kMazeRunnerIndex, Reading::kBlocked);
+  ExpectReading("other index's block", blocked_maze, kInsightsIndex, Reading::kNothingKnown);
+  // A malformed member of the other index is not looked at; the index's own member is empty.
+  ExpectReading("other index malformed", R"({"insights_file_info":[],"maze_runner_md":{}})",
+                kMazeRunnerIndex, Reading::kNothingKnown);
 }
 
 // A default record has no Readonly value, which must appear as an explicit null and not as a
